The record list benchmark measures the screen as it opens with no filter in place, so every record of the library becomes a row. Users also reach the list from the game-name and player choosers, and then the entry narrows the library first. The cost of that narrowing is not measured today, so a slowdown there would go unnoticed.

Please measure the open narrowed by game name and narrowed by player too, at the same library sizes and with the same counters. Each open should also report how many records it shows. The existing benchmark must keep its name and its meaning.

Before each timed open, the present loop assigns a new Catalogue and a new RecordListState to the shared state. A default RecordListState has an empty gameNameFilter and an empty playerFilter. The screen therefore opens with nothing to narrow by, at each of the three library sizes. The record list is also opened from the choosers, which hand over to ScreenId::RecordList, and their prefixes sit in exactly those two lists. That way of entering the screen has no figure here.

The cause is one assignment, shared.recordList = RecordListState(), which fixes the list state inside the loop. The rest of the measurement is just as valid for a narrowed open: the scan in the same run, the wall-clock and processor times, and the memory counters. So I turn the benchmark body into a function, openRecordList, that takes the list state to open with and assigns it in every iteration. Three thin benchmarks call it: the existing one with a default state, one with a game-name prefix and one with a player prefix.

The obvious alternative is a second benchmark argument that selects the filter. I decide against it because a second argument becomes part of the reported name, so BM_OpenRecordList/1000 would turn into something else and earlier figures would no longer line up by name. Separate functions keep the old name and make the new rows readable without a table of argument values. Timing shownPositions alone would be smaller, but it would miss the point of this benchmark, which is the whole open against the scan.

For the prefixes I take the first event and the first surname of the benchmark library and cut them to two characters. Two is the group length that a chooser starts with when it is first opened, so the filter looks like one a user would pick. The two cases are worth separating because the rules differ: a game-name prefix decides by itself, while a player prefix may match either the white or the black player. I leave the other filter empty in each case, since a game-name filter would otherwise hide the effect of the player filter.

A benchmark with a filter that matches nothing, or one that the entry discards, would still print plausible times. For that reason I add a counter named shown, computed with shownPositions from the catalogue and list state after the screen has opened. I compute it in the first iteration, after the closing memory reading has been taken and outside the timed work. It therefore affects neither open_ms nor the memory counters.

With the argument 1000, the present lines open the list with both filters empty, so the screen has 1000 records to show. Under the new lines BM_OpenRecordList still does that, and it reports shown as 1000. BM_OpenRecordListByGameName opens with the prefix 春季. If the generated names give each of the ten events eleven files in turn, it should report 109. BM_OpenRecordListByPlayer opens with 山田 and should report about as many, probably 115, because white and black matches overlap for a few records.

One simplification needs stating. A user coming from a chooser probably already has a catalogue and perhaps a built name list, whereas each iteration here starts with an empty Catalogue. I keep that empty start for the narrowed opens on purpose: the work before the rows is then the same in all three benchmarks, and the difference between them comes from the filter and the number of rows. The comment above the assignments has to say this, since the list state no longer always matches what the main menu leaves.

The narrowed benchmarks ask recordDirectory for the same sizes and the same Referenced::Spread, and it keeps a directory for the whole run, so no further files are created. The run does get longer, because the million-record open now happens in three benchmarks. There is no unit test to write for this. The thing to check in a run is that shown equals the library size for the plain open, and is above zero but well below that size for the two narrowed ones.

@@ -5,6 +5,8 @@
 // bytes_per_record: what the open screen keeps (catalogue, name list, order, rows) in resident
 // memory a record; peak_per_record: the highest resident memory during the open above what was
 // resident before it, a record (both from the first iteration, Linux only).
+// The ByGameName and ByPlayer opens find a chooser's filter in place and narrow the library by it.
+// shown: how many records the open screen shows.
 #include "screens/store/recordlistscreen.h"
 #include "state/sharedstate.h"
 #include "store/catalogue.h"
@@ -63,7 +65,11 @@
     void showBeside(ScreenId, const Handover&) override {}
 };
 
-void BM_OpenRecordList(benchmark::State& state) {
+// The leading characters that form a group in a chooser when it is first opened.
+constexpr int kGroupLength = 2;
+
+// Opens the screen with the record list's state as given: the choosers' filters are part of it.
+void openRecordList(benchmark::State& state, const RecordListState& list) {
     const QString directory = recordDirectory(static_cast<int>(state.range(0)), Referenced::Spread);
     SharedState shared(directory);
     shared.settings.recordDirectory = directory;
@@ -75,9 +81,10 @@
         scanTotal += timed([&] { scanCatalogue(scanned, directory); });
         benchmark::DoNotOptimize(scanned.count());
 
-        // A fresh start as the main menu leaves it: nothing scanned, no name list built.
+        // A fresh start as the main menu leaves it: nothing scanned, no name list built. The
+        // narrowed opens start so too, and differ in their filter alone.
         shared.catalogue = Catalogue();
-        shared.recordList = RecordListState();
+        shared.recordList = list;
         scanned = Catalogue();
         const bool first = openTotal.wall == 0;
         resetPeak();
@@ -94,6 +101,9 @@
             const double records = static_cast<double>(state.range(0));
             state.counters["bytes_per_record"] = (after.now - before.now) / records;
             state.counters["peak_per_record"] = (after.peak - before.now) / records;
+            // Tells whether the filter was in place and matched some of the library.
+            state.counters["shown"] = static_cast<double>(
+                shownPositions(shared.catalogue, shared.recordList).size());
         }
         state.SetIterationTime(open.wall);
         delete screen;
@@ -104,6 +114,11 @@
     state.counters["scan_ms"] = 1000 * scanTotal.wall / state.iterations();
     state.counters["open_ms"] = 1000 * openTotal.wall / state.iterations();
 }
+
+// The whole library, no filter in place.
+void BM_OpenRecordList(benchmark::State& state) {
+    openRecordList(state, RecordListState());
+}
 BENCHMARK(BM_OpenRecordList)
     ->Arg(1000)
     ->Arg(100000)
@@ -111,4 +126,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Narrowed to one group of the game-name chooser.
+void BM_OpenRecordListByGameName(benchmark::State& state) {
+    RecordListState list;
+    list.gameNameFilter.append(bench::kEvents.first().left(kGroupLength));
+    openRecordList(state, list);
+}
+BENCHMARK(BM_OpenRecordListByGameName)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Narrowed to one group of the player chooser, which either player may match.
+void BM_OpenRecordListByPlayer(benchmark::State& state) {
+    RecordListState list;
+    list.playerFilter.append(bench::kSurnames.first().left(kGroupLength));
+    openRecordList(state, list);
+}
+BENCHMARK(BM_OpenRecordListByPlayer)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
